A screen reader that asks a trend or value view window to take the focus gets nowhere: the window, built on a plain QWidget, offers no focus action unless it accepts focus itself. A visible, enabled window of this kind should offer that action, and using it should restore the window if minimized, raise and activate it, so that users can switch windows without a mouse.

The factory gives a top-level plain QWidget a stock `QAccessibleWidget` with the role `QAccessible::Window`. That is enough for a screen reader to announce the window, but not to go to it. `QAccessibleWidget` lists `setFocusAction()` only when the widget is enabled and its focus policy is something other than `Qt::NoFocus`, and `Qt::NoFocus` is the default of a plain QWidget. The trend and value views are windows of this kind, so they probably have no action at all. On Linux, a focus request from assistive technology probably depends on that action being listed, in which case it has no effect here.

I could give these windows a focus policy, but that would put the window itself into the keyboard focus order for everyone, only to satisfy an accessibility query. Simply listing the action and leaving the work to the base class is not right either. Its `doAction` activates the window and then calls `setFocus()` on the window, which takes the focus from the child that had it, and it does not restore a minimized window. A small subclass, `PlainWindowAccessible`, can list the action and carry it out properly, with the role kept as it is. The factory's condition stays the same, so no other widget is affected.

Take a visible, enabled plain window with the default policy. Today `actionNames()` returns an empty list; with the subclass it returns one entry, `setFocusAction()`. Now take such a window that is both maximized and minimized. Today a direct `doAction(setFocusAction())` leaves `Qt::WindowMinimized` set. With the subclass that flag is cleared and `Qt::WindowMaximized` stays, so the window comes back maximized, and is then raised and activated.

The added behaviour applies only while the widget is a window, visible and enabled. The `isWindow()` check has to be repeated in the interface, because Qt keeps an interface once it is built, and a widget created without a parent may be placed inside another one later. A minimized window still counts as visible, so it qualifies, whereas a hidden one does not and must not pop up on a focus request. A plain window that does accept focus already lists the action, so the name must not appear twice, and such a window should still receive `setFocus()` as it does now. Other action names, and windows that do not qualify, go to the base class.

A test should pin down that a shown plain window lists the action exactly once, with and without a focus policy, and that a hidden or disabled one with `Qt::NoFocus` does not list it. It should also check that the action clears the minimized state and keeps the maximized one, and that a child which is the window's `focusWidget()` remains so. Whether the window becomes active depends on the window system, so I would not assert that on a headless platform.

@@ -87,6 +87,39 @@
     }
 };
 
+// A top-level window on a plain QWidget. Such a window seldom accepts the focus itself, so
+// Qt would offer no way to go to it; here the focus action brings it to the front.
+class PlainWindowAccessible final : public QAccessibleWidget {
+  public:
+    explicit PlainWindowAccessible(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canComeForward() && !names.contains(setFocusAction())) names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !canComeForward()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Only the minimized state goes: a maximized window comes back maximized.
+        widget()->setWindowState(widget()->windowState() & ~Qt::WindowMinimized);
+        widget()->raise();
+        widget()->activateWindow();
+        // Otherwise the focus stays with the child that had it.
+        if (widget()->focusPolicy() != Qt::NoFocus) widget()->setFocus();
+    }
+
+  private:
+    // The widget may have been placed inside another one since the interface was built.
+    [[nodiscard]] bool canComeForward() const {
+        return widget()->isWindow() && widget()->isVisible() && widget()->isEnabled();
+    }
+};
+
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
@@ -102,7 +135,7 @@
     }
     // Reached only when no class between the object's own and QWidget has an interface.
     if (className == QLatin1String("QWidget") && widget->isWindow()) {
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new PlainWindowAccessible(widget);
     }
     return nullptr;
 }
